The string list tests run on TStringList alone. It overrides much of what TStrings provides, so the base versions of adding, moving, exchanging, replacing, searching and text splitting have no coverage. Yet any other descendant that supplies just the storage depends on them. We want tests that exercise these base behaviours through such descendants, both with and without associated objects. They should also cover name=value lines with a different separator, nested update grouping, and Assign between different kinds of string list. A regression in the base should then fail here first.

TStrings is meant to be derived from. Its header says that a descendant supplies storage through Get, GetCount, Insert, Delete and Clear, adds GetObject and PutObject when it keeps objects, and gets everything else from the base. That promise is what I want to pin down, because the string list tests today work on TStringList, which answers many of those calls itself.

TStringList overrides Add, AddObject, InsertObject, Exchange, Move, IndexOf, IndexOfName, SetText and Put. A test that calls S.Move on a TStringList therefore runs TStringList::Move and says nothing about TStrings::Move. If the base Move lost the associated object, the existing editing test would still pass, while a descendant that relies on the base would misbehave.

The way to reach the base code is to have a descendant that overrides as little as possible. I add TBareStrings, which keeps its lines in a std::vector and implements the five required methods. It also overrides SetUpdateState, but only to record the calls in a string, in the same style as the logging list just above it. It inherits every other virtual method, so those calls end up in TStrings.

An alternative is to call the base explicitly on a TStringList, for example S.TStrings::Move(0, 2). I reject it because the base methods call other virtual methods, and on a TStringList those would land in TStringList again. Such a test would exercise a mixture that no real class uses. It would also say nothing about whether the five storage methods are enough, which is the actual promise.

Objects are optional for a descendant, so I want both variants. TBareStrings leaves GetObject and PutObject alone, and in the header these return nullptr and do nothing. TBareObjectStrings derives from it and keeps a second vector of TObject pointers in step with the lines. Its Insert puts a null slot at the same index, and PutObject fills that slot afterwards. It calls the parent's Insert or Delete first, so a bad index throws before the second vector is touched.

The index check in TBareStrings deserves some care. Insert accepts Count as an index, because that means appending, whereas Get and Delete do not. CheckIndex therefore takes the first invalid index as an argument, which is GetCount() + 1 for Insert and GetCount() for the other two. It reports through the inherited Error with the usual "List index out of bounds (%d)" text. If a base method ever computes a wrong index, the test fails with a clear exception instead of reading outside the vector.

The editing test shows the difference on a concrete input. It starts from the lines zero, one, two, with O2 attached to "zero" and O1 to "one". Move(0, 2) has to give "one|two|zero" with O2 at index 2. The neighbouring TStringList test checks the same kind of move, but its call stops at the override. With TBareObjectStrings the same call runs the base Move, which has to get there through the storage methods. Move(2, 1) then covers the opposite direction and has to give "one|zero|two".

For Exchange and SetStrings I check only the resulting lines and not the objects. The header states that Move takes the object along, but it makes no such statement for the base versions of the other two. The base probably does keep the objects in place sensibly. Even so, a test should rest on what the interface promises, and the bodies in the implementation still have to be checked before anyone tightens this.

Text splitting is the second area where TStringList has its own version, since it overrides SetText. With the input "a\r\nb\nc\rd", the existing test expects four lines from TStringList::SetText. The new test feeds the same input to TStrings::SetText and expects "a|b|c|d" as well, after the earlier line "old" has been replaced. I also use "\n\nx\n\n", which has to give four lines, joined as "||x|". The first two line ends each close an empty line, the third closes "x", and the last closes one more empty line. A NUL byte has to end the text here too.

Names and values are partly shared code. SetValues is not virtual, but it depends on finding a line by name, and TStringList overrides IndexOfName. The new test therefore looks up "HOST" among lines written as "Host=example" and then changes, appends and deletes values. After that it sets the separator to ':'. The line "PORT=8080" then has no name, while "Path:a=b" has the name "Path" and the value "a=b". I add that line directly rather than through SetValues, because the header describes the appended form only as "Name=Value".

The neighbouring test for updates observes OnChanging and OnChange, which belong to TStringList. A different descendant sees only SetUpdateState, called with true when the first BeginUpdate starts and with false when the last EndUpdate ends. The log has to read "+" after the outer BeginUpdate and still "+" after the inner EndUpdate, even though SetText and Move run in between and may open updates of their own. After the outer EndUpdate it has to read "+-", and a second group has to extend it to "+-+-".

Assign and AddStrings need two different classes to be interesting. The existing test copies one TStringList to another, so it cannot reveal a dependence on TStringList internals. The new one copies from TStringList into TBareObjectStrings and back again, and checks the object pointers both ways. It also copies into TBareStrings, where the lines arrive and Objects(0) stays nullptr. The two lists still compare equal there, because Equals is documented in terms of strings only. Equals also respects letter case, so replacing "x" with "X" has to make it false, although IndexOf ignores case.

I place each new test after the TStringList test for the same topic and before the next TStringList test, under the suite name TStrings. A failure then shows from its name whether the base or TStringList is at fault, and someone who changes one behaviour finds both checks side by side. The comment at the top of the file gains a sentence about the two descendants, since it already explains the other helpers.

No existing check changes, and nothing outside the tests is touched. Apart from their own methods, the two helper classes call only the inherited Error and the standard library. The TObject instances in each test are declared before the lists that point to them, and none of these lists owns its objects, so lifetimes need no further handling. The case-insensitive lookups use plain ASCII words, so the result does not depend on the system's locale.

@@ -6,7 +6,8 @@
  * without allocating. TCounted bumps a test-owned counter when destroyed, so a test can tell which
  * operations free objects. Logging subclasses record each callback in a string, and one
  * expectation then checks the whole sequence. Error messages are compared through MessageOf, given
- * the expected exception type and a lambda that throws.
+ * the expected exception type and a lambda that throws. Two small descendants of TStrings, with and
+ * without objects, run the implementations of the base that TStringList overrides.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,67 @@
     Log += Action == lnAdded ? '+' : Action == lnDeleted ? '-' : 'x';
     Log += std::to_string(reinterpret_cast<std::intptr_t>(Ptr));
   }
+};
+
+// Supplies only the storage that TStrings demands of a descendant, without objects. Everything else
+// runs the implementations of TStrings itself.
+class TBareStrings : public TStrings {
+  T_CLASS(TBareStrings, TStrings)
+
+ public:
+  // One '+' for each SetUpdateState(true) and one '-' for each SetUpdateState(false).
+  std::string UpdateLog;
+
+  void Insert(int Index, const AnsiString& S) override {
+    CheckIndex(Index, GetCount() + 1);  // Count itself appends
+    FLines.insert(FLines.begin() + Index, S);
+  }
+  void Delete(int Index) override {
+    CheckIndex(Index, GetCount());
+    FLines.erase(FLines.begin() + Index);
+  }
+  void Clear() override { FLines.clear(); }
+
+ protected:
+  AnsiString Get(int Index) const override {
+    CheckIndex(Index, GetCount());
+    return FLines[Index];
+  }
+  int GetCount() const override { return static_cast<int>(FLines.size()); }
+  void SetUpdateState(bool Updating) override { UpdateLog += Updating ? '+' : '-'; }
+
+ private:
+  // End is the first index that is not valid.
+  static void CheckIndex(int Index, int End) {
+    if (Index < 0 || Index >= End) Error("List index out of bounds (%d)", Index);
+  }
+  std::vector<AnsiString> FLines;
+};
+
+// Adds storage for the objects, kept in step with the lines.
+class TBareObjectStrings : public TBareStrings {
+  T_CLASS(TBareObjectStrings, TBareStrings)
+
+ public:
+  void Insert(int Index, const AnsiString& S) override {
+    TBareStrings::Insert(Index, S);
+    FObjects.insert(FObjects.begin() + Index, nullptr);
+  }
+  void Delete(int Index) override {
+    TBareStrings::Delete(Index);
+    FObjects.erase(FObjects.begin() + Index);
+  }
+  void Clear() override {
+    TBareStrings::Clear();
+    FObjects.clear();
+  }
+
+ protected:
+  TObject* GetObject(int Index) const override { return FObjects.at(Index); }
+  void PutObject(int Index, TObject* AObject) override { FObjects.at(Index) = AObject; }
+
+ private:
+  std::vector<TObject*> FObjects;
 };
 
 // An empty list and a list holding one empty line both give "", so tests that need to tell these
@@ -316,6 +378,39 @@
   EXPECT_EQ(Joined(S), "uno|zero");
 }
 
+TEST(TStrings, BaseEditingWorksThroughTheStorageMethods) {
+  TObject O1, O2;
+  TBareObjectStrings S;
+  EXPECT_EQ(S.AddObject("one", &O1), 0);
+  EXPECT_EQ(S.Add("two"), 1);
+  S.InsertObject(0, "zero", &O2);
+  EXPECT_EQ(Joined(S), "zero|one|two");
+  EXPECT_EQ(S.Objects(1), &O1);
+  S.Move(0, 2);
+  EXPECT_EQ(Joined(S), "one|two|zero");
+  EXPECT_EQ(S.Objects(2), &O2);
+  S.Move(2, 1);
+  EXPECT_EQ(Joined(S), "one|zero|two");
+  EXPECT_EQ(S.IndexOfObject(&O2), 1);
+  S.Exchange(0, 2);
+  EXPECT_EQ(Joined(S), "two|zero|one");
+  S.SetStrings(1, "new");
+  EXPECT_EQ(Joined(S), "two|new|one");
+  EXPECT_EQ(S.IndexOf("ONE"), 2);  // the base ignores letter case too
+  EXPECT_EQ(S.IndexOf("zero"), -1);
+}
+
+TEST(TStrings, ObjectsAreOptionalForDescendants) {
+  TObject O;
+  TBareStrings S;
+  EXPECT_EQ(S.AddObject("a", &O), 0);
+  S.InsertObject(0, "b", &O);
+  // The lines are stored, the objects are silently dropped.
+  EXPECT_EQ(Joined(S), "b|a");
+  EXPECT_EQ(S.Objects(0), nullptr);
+  EXPECT_EQ(S.IndexOfObject(&O), -1);
+}
+
 TEST(TStringList, SortedAddsInOrderAndFindsByHalves) {
   TStringList S;
   // Sorting is switched on before adding, so each Add places its line in order.
@@ -440,6 +535,21 @@
   EXPECT_EQ(Joined(Sorted), "a|b");
 }
 
+TEST(TStrings, BaseSetTextSplitsEveryLineEnd) {
+  TBareStrings S;
+  S.Add("old");
+  S.SetText("a\r\nb\nc\rd");
+  EXPECT_EQ(Joined(S), "a|b|c|d");
+  EXPECT_EQ(S.Text(), "a\r\nb\r\nc\r\nd\r\n");
+  S.SetText("\n\nx\n\n");  // empty lines count; the final line end adds none
+  EXPECT_EQ(S.Count(), 4);
+  EXPECT_EQ(Joined(S), "||x|");
+  S.SetText(std::string("one\ntwo\0three", 13));  // a NUL byte ends the text
+  EXPECT_EQ(Joined(S), "one|two");
+  S.SetText("");
+  EXPECT_EQ(S.Count(), 0);
+}
+
 TEST(TStringList, NamesAndValues) {
   TStringList S;
   S.SetText("Host=example\nport=80\nplain line\nPath=a=b\n");
@@ -478,6 +588,24 @@
   Sorted.SetValues("b", "3");
   // On a sorted list SetValues inserts in order and replaces the existing "b" line.
   EXPECT_EQ(Joined(Sorted), "a=2|b=3");
+}
+
+TEST(TStrings, BaseNamesFollowTheSeparator) {
+  TBareStrings S;
+  S.SetText("Host=example\nport=80\nplain\n");
+  EXPECT_EQ(S.IndexOfName("HOST"), 0);
+  EXPECT_EQ(S.IndexOfName("plain"), -1);
+  S.SetValues("PORT", "8080");
+  S.SetValues("User", "me");
+  S.SetValues("host", "");  // deletes the line
+  EXPECT_EQ(Joined(S), "PORT=8080|plain|User=me");
+
+  // With another separator '=' is an ordinary character.
+  S.SetNameValueSeparator(':');
+  S.Add("Path:a=b");
+  EXPECT_EQ(S.IndexOfName("PORT"), -1);
+  EXPECT_EQ(S.Names(3), "Path");
+  EXPECT_EQ(S.Values("path"), "a=b");
 }
 
 TEST(TStringList, CommaTextQuotesAndParses) {
@@ -553,6 +681,23 @@
   EXPECT_EQ(Changed, 6);
 }
 
+TEST(TStrings, UpdateStateChangesAtTheOutermostLevel) {
+  TBareStrings S;
+  S.BeginUpdate();
+  EXPECT_EQ(S.UpdateLog, "+");
+  S.BeginUpdate();
+  // Updates that these calls may open themselves are nested as well.
+  S.SetText("x\ny");
+  S.Move(0, 1);
+  S.EndUpdate();
+  EXPECT_EQ(S.UpdateLog, "+");
+  S.EndUpdate();
+  EXPECT_EQ(S.UpdateLog, "+-");
+  S.BeginUpdate();
+  S.EndUpdate();
+  EXPECT_EQ(S.UpdateLog, "+-+-");
+}
+
 TEST(TStringList, OwnsObjectsFreesOnDeleteClearAndDestruction) {
   int Freed = 0;
   {
@@ -601,6 +746,33 @@
   EXPECT_EQ(MessageOf<EConvertError>([&] { B.Assign(nullptr); }), "Cannot assign a nil to a TStringList");
 }
 
+TEST(TStrings, AssignWorksBetweenDifferentDescendants) {
+  TObject O;
+  TStringList A;
+  A.AddObject("x", &O);
+  A.Add("y");
+  TBareObjectStrings B;
+  B.Add("old");
+  B.Assign(&A);
+  EXPECT_TRUE(B.Equals(&A));
+  EXPECT_EQ(B.Objects(0), &O);
+  B.AddStrings(&A);
+  EXPECT_EQ(Joined(B), "x|y|x|y");
+  EXPECT_EQ(B.Objects(2), &O);
+
+  TStringList C;
+  C.Assign(&B);
+  EXPECT_TRUE(C.Equals(&B));
+  EXPECT_EQ(C.Objects(2), &O);
+  C.SetStrings(0, "X");  // Equals minds letter case, unlike IndexOf
+  EXPECT_FALSE(C.Equals(&B));
+
+  TBareStrings D;  // takes the lines only
+  D.Assign(&A);
+  EXPECT_TRUE(D.Equals(&A));
+  EXPECT_EQ(D.Objects(0), nullptr);
+}
+
 TEST(TStringList, SortAndCustomSort) {
   TStringList S;
   S.SetText("b2\nA1\nb1\na2");
